The load/unload test passes even if the DLL copy never leaves the process, because a library that stays loaded also leaves the handle, slot and memory figures flat. It also makes its call only from the loading thread, whereas hosts start and end threads while the library is loaded. Make each measured cycle prove that the copy is really gone after it is freed. Run the same leak check with a short-lived thread making the call in every cycle. Keep the present limits, and do not compare figures after a cycle or the preparation has already failed.

The test loads a copy of the DLL, looks up strxcpy by name, copies "Zyklus" into an eight-byte buffer and calls FreeLibrary. After 10 warm-up cycles it records a fresh handle value, a fresh TLS slot and the committed private bytes. It then runs 50 more cycles and compares. The limits make sense for a library that really comes and goes, but nothing in the loop establishes that it does.

The gap is in what FreeLibrary reports. It returns TRUE when it has dropped one reference, not when the module has been unmapped. If something in the DLL held an extra reference to its own module, the first load would map it and every later LoadLibraryA would only raise a count. No attach or detach code would run again, so no leak in that code could show in the measurements.

With such a pinned DLL, the present loop gets a non-null module, the right text and TRUE from FreeLibrary in all 50 cycles. The handle value, the slot and the memory figure then stay where they were, and the test passes without measuring a single unload. With the new check, GetModuleHandleA still returns the module after the first FreeLibrary, so the assertion fails in the first warm-up cycle and its message names cycle 1.

I look the module up by its base name and not by the full path. The path comes from the temporary directory, and a difference in spelling could make the lookup return null for the wrong reason. To keep the check from passing emptily, I also assert that the same lookup returns exactly the loaded module before the call is made. The file name therefore moves into one constant, copy_name, which serves both the copy and the lookup. A VirtualQuery on the old base address would also work, but it says less clearly what is being asked.

The second gap is threads. The loop makes its call on the thread that loads the DLL, and it starts no other thread while the module is mapped. Hosts do start them, and the library has per-thread state: strutil.h says that the position of strtoks is per thread. How that state is stored still has to be checked, but thread start and thread end are places where a DLL can allocate something and forget to release it. Suppose it lost 4 KiB for each thread. The present test would see none of it, while 50 cycles with one thread each would add 200 KiB, well over the 64 KiB allowance.

I considered having the worker call strtoks, since it is the function with the per-thread position. However, the header does not spell out how a caller continues a string, and this test is about loading and unloading, not about tokenizing. Keeping strxcpy means that both variants make the same call and differ only in the thread that makes it. A leak that appears only on the first use of strtoks therefore stays outside this check.

The worker is created with CreateThread and not with std::thread, because a runtime's thread wrapper may keep bookkeeping of its own, and that would blur the figures. The worker only fills a buffer in a small struct, and the comparison happens on the test's own thread after the wait. This keeps the test framework's assertions, and any per-thread state they might need, out of the worker. The thread handle is closed before either result is asserted, so a wrong text does not also show up as a leaked handle.

Order matters here. The wait has to finish before FreeLibrary runs, because otherwise the worker could still be executing code in a module that is being unmapped. WaitForSingleObject on the thread handle returns once the thread has terminated, so its detach notification has been delivered by then. The system may hold on to a little memory for the last thread that ended, but the 10 warm-up cycles use the same kind of call, so any such constant is probably already in the baseline.

To avoid a second copy of the measurement, I turn the test body into a function that takes the way of calling as a parameter, and cycle receives the same parameter. The existing test keeps its name and its three limits, and the new test runs the same body with the thread variant. A fatal assertion in a helper only returns from that helper, so today a failed warm-up still goes on to take and compare figures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a broken cycle ends the test and no misleading comparison follows it.

What the tests should pin down is that the copy is found while it is loaded, that it is gone after each FreeLibrary, and that handles, slot and memory stay within the present limits for both ways of calling. The memory limit remains coarse: a loss of 1 KiB per thread adds only 50 KiB over the 50 measured cycles and stays under it. I leave that limit alone, because tightening it would risk failures from ordinary heap growth. The opening comment also has to mention the real unload and the second thread, since it describes what the cycles prove.

@@ -1,5 +1,6 @@
 // Cycles of LoadLibrary, a call by name and FreeLibrary on a copy of the DLL (not linked
-// here) leave no handle, slot or memory behind.
+// here) really unload it and leave no handle, slot or memory behind, whether the call comes
+// from the loading thread or from one that starts and ends while the DLL is loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 #include "tambre32/strutil.h"
 
 namespace {
+
+// The copy's file name, which is also the name the loader knows it by.
+constexpr char copy_name[] = "tambre32_cycle.dll";
 
 std::string library_beside_this_program() {
   char path[MAX_PATH];
@@ -59,31 +63,73 @@
   ASSERT_TRUE(FreeLibrary(module));
 }
 
-void cycle(const std::string& copy, int times) {
+using strxcpy_function = decltype(&strxcpy);
+// The way a cycle makes its call while the DLL is loaded.
+using call_function = void (*)(strxcpy_function);
+
+void call_from_this_thread(strxcpy_function copy_text) {
+  char out[8];
+  ASSERT_STREQ(copy_text(out, "Zyklus", sizeof out), "Zyklus");
+}
+
+// What the thread works on; the checks stay on the test's own thread.
+struct thread_call {
+  strxcpy_function copy_text;
+  char out[8];
+};
+
+DWORD WINAPI run_thread_call(void* parameter) {
+  auto* call = static_cast<thread_call*>(parameter);
+  call->copy_text(call->out, "Zyklus", sizeof call->out);
+  return 0;
+}
+
+// The thread has ended when this returns, so the DLL may go.
+void call_from_new_thread(strxcpy_function copy_text) {
+  thread_call call = {copy_text, {}};
+  HANDLE thread = CreateThread(nullptr, 0, run_thread_call, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_STREQ(call.out, "Zyklus");
+}
+
+void cycle(const std::string& copy, int times, call_function call) {
   for (int i = 0; i < times; ++i) {
     HMODULE module = LoadLibraryA(copy.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    auto copy_text = tambre::test::dll_proc<decltype(&strxcpy)>(module, "strxcpy");
+    ASSERT_EQ(GetModuleHandleA(copy_name), module);
+    auto copy_text = tambre::test::dll_proc<strxcpy_function>(module, "strxcpy");
     ASSERT_NE(copy_text, nullptr);
-    char out[8];
-    ASSERT_STREQ(copy_text(out, "Zyklus", sizeof out), "Zyklus");
+    ASSERT_NO_FATAL_FAILURE(call(copy_text));
     ASSERT_TRUE(FreeLibrary(module));
+    // A DLL that stays loaded would pass every measurement.
+    ASSERT_EQ(GetModuleHandleA(copy_name), nullptr) << "still loaded after cycle " << i + 1;
   }
 }
 
-TEST(LoadUnload, ManyCyclesLeaveNoHandleNoSlotAndNoMemory) {
+void expect_cycles_leave_nothing(call_function call) {
   tambre::test::temp_dir dir;
-  const std::string copy = dir.file("tambre32_cycle.dll");
+  const std::string copy = dir.file(copy_name);
   ASSERT_TRUE(CopyFileA(library_beside_this_program().c_str(), copy.c_str(), FALSE)) << GetLastError();
-  pin_imports(copy);
-  cycle(copy, 10);
+  ASSERT_NO_FATAL_FAILURE(pin_imports(copy));
+  ASSERT_NO_FATAL_FAILURE(cycle(copy, 10, call));
   const std::uintptr_t handle_before = fresh_handle_value();
   const DWORD slot_before = fresh_tls_slot();
   const std::size_t memory_before = committed_private_bytes();
-  cycle(copy, 50);
+  ASSERT_NO_FATAL_FAILURE(cycle(copy, 50, call));
   EXPECT_LE(fresh_handle_value(), handle_before + 4 * 4) << "handle slots are 4 apart: one a cycle adds 200";
   EXPECT_EQ(fresh_tls_slot(), slot_before);
   EXPECT_LE(committed_private_bytes(), memory_before + 64 * 1024) << "a few heap pages, not a few KiB a cycle";
 }
 
+TEST(LoadUnload, ManyCyclesLeaveNoHandleNoSlotAndNoMemory) {
+  expect_cycles_leave_nothing(call_from_this_thread);
+}
+
+TEST(LoadUnload, ManyCyclesWithAThreadInEachLeaveNoHandleNoSlotAndNoMemory) {
+  expect_cycles_leave_nothing(call_from_new_thread);
+}
+
 }  // namespace
